A song whose conversion stops because no converter exists for its words' code page gets an empty stop reason, which means it did not stop. If the stopped section also decoded short and has no record count, the report claims zero of its records were recovered. Give every stop a reason, and describe that shortfall in bytes, so the report line does not mislead.

stopReason() switches over the recorded StopReason and falls through to `return {}` for any value without a case. StopReason::NoConverter has no case, so that stop produces an empty string. The library raises it when the caller's WordsGuess picks a code page that it has no converter for. SongReport documents an empty string as "the conversion did not stop", so the report loses the one fact that the user needs: the song produced no MIDI file, and why.

The same stop exposes a second misstatement in damage(). The guess is asked once the lyric section is decoded but before any word is converted, so sectionDecoded has probably filled declaredBytes and decodedBytes while f.records is still at its default of 0. When decodedBytes is below declaredBytes, the present code prints f.records as though it were a result. Take a lyric section that declares 100 bytes and decodes to 40, followed by a NoConverter stop. Today damage() includes "0 of 25 lyric records recovered", since (100 + 3) / 4 is 25, and stopReason() is empty. The reader concludes that the lyrics are beyond saving, when in fact nobody tried to convert them.

For the shortfall, I treat the record count as missing when the stop is in the section being checked and f.records is 0. A dedicated "converted" flag in SectionFacts would be more direct, but that struct belongs to the header, and the stop already carries its section. In that case I report the two byte counts, which really were measured: "the lyric section decodes to only 40 of 100 bytes". Dropping the part altogether would be worse, because a stream that is merely too short, with no decoder finding, would then leave no trace. The condition also covers a TrackTooLong or OutOfMemory stop that interrupts a section before its count arrives. If a section did finish with 0 records before the stop, the byte wording is still true.

For the stop, NoConverter gets its own sentence, in the style of the neighbouring cases. I also replace the final `return {}` with a general sentence. That silent fallback is what turned a missing case into "did not stop", and a reason added to the enum later would fall into it again. I prefer this to a `default` label, because a switch without one lets the compiler warn about an enumerator that has no case.

Reports for songs that convert to the end must keep their wording. A music section with 12 declared bytes, 5 decoded bytes and 1 record gives "1 of 3 music records recovered" both before and after, because no stop is recorded. A test should pin that down, along with the NoConverter example above for both functions. It should also check a stop in the music section after a short but converted lyric section: the lyric part must still count records, because the stop belongs to the other section.

@@ -61,12 +61,19 @@
         }
         if (f.decoderStopped) parts.push_back(std::string("the ") + nameOf(section) + " section's data is corrupt");
         if (f.decodedBytes < f.declaredBytes) {
-            // The expected record count rounds up, so 12 declared music bytes give (12 + 4) / 5 =
-            // 3 records.
-            const std::uint64_t recordSize = section == Section::Lyrics ? 4 : 5;
-            parts.push_back(std::to_string(f.records) + " of " +
-                            std::to_string((f.declaredBytes + recordSize - 1) / recordSize) + " " + nameOf(section) +
-                            " records recovered");
+            if (stop_ && stop_->section == section && f.records == 0) {
+                // The conversion stopped in this section with no record count to show, so a count
+                // of 0 would blame the data for the stop: only the bytes are known.
+                parts.push_back(std::string("the ") + nameOf(section) + " section decodes to only " +
+                                std::to_string(f.decodedBytes) + " of " + std::to_string(f.declaredBytes) + " bytes");
+            } else {
+                // The expected record count rounds up, so 12 declared music bytes give
+                // (12 + 4) / 5 = 3 records.
+                const std::uint64_t recordSize = section == Section::Lyrics ? 4 : 5;
+                parts.push_back(std::to_string(f.records) + " of " +
+                                std::to_string((f.declaredBytes + recordSize - 1) / recordSize) + " " +
+                                nameOf(section) + " records recovered");
+            }
         }
     }
     if (unrecognised_ != 0) parts.push_back(std::to_string(unrecognised_) + " music records of an unknown kind left out");
@@ -83,8 +90,11 @@
         return std::string("its ") + nameOf(stop_->section) + " section header is impossible: not a song file";
     case StopReason::TrackTooLong: return "a track is too long for a MIDI file";
     case StopReason::OutOfMemory: return "out of memory";
+    case StopReason::NoConverter: return "there is no converter for the code page of its words";
     }
-    return {};
+    // An empty text would say that the conversion did not stop, so a reason without words of its
+    // own still gets some.
+    return "the conversion stopped for an unknown reason";
 }
 
 }  // namespace meldrix::cli
